The resource tests reach the embedded files through their variables, so nothing here checks BinaryData's lookups by name. Code that only has a name at run time depends on those lookups, and a wrong answer would show up as a missing or swapped image or font. Please cover them: the identifier of each file in the table should give that file's own bytes, size and file name on disk. The file names themselves, and an identifier in the wrong case, should find nothing. An icon fetched by name should also share the image that is already cached for it.

The header comment says what these tests do today: they compare the embedded resources with the files on disk, then hand the same bytes to the framework as images, drawings and fonts. Each table row takes its data and size straight from the BinaryData variables, as the RobotoMedium_ttf and BebasNeue_Bold_otf rows show. That is the route for code that knows at compile time which resource it wants.

BinaryData offers a second route. getNamedResource takes an identifier as a string and gives back the data and its size, and getNamedResourceOriginalFilename takes the same identifier and gives back the file name on disk. These functions are generated along with the variables, and probably do their own matching, so correct variables do not prove that the lookups are correct. The tests should say that both routes lead to the same place.

A lookup needs the identifier, and a table row has no such string. I could give every row a fourth field, but that means typing six long names that BinaryData already lists in namedResourceList. Instead I add a small helper, findIdentifier, which searches originalFilenames for the row's fileName and returns the entry of namedResourceList at the same index. It returns nullptr if the file name is absent. Because it goes by file name, it also works for a single icon taken out of the table, where the loop no longer knows the position.

Relying on the two lists being parallel is not circular. If they were out of step, the helper would hand back another file's identifier, and the lookup would then return data that differs from resource.data. The expected address, size and file name all come from the table row, so the check does not merely compare BinaryData with itself.

Take the Roboto row as an example. At present RobotoMedium_ttf is used only as a variable in that row, and its name as a string is not passed to a lookup in these lines. With the new test, findIdentifier turns "Roboto-Medium.ttf" into "RobotoMedium_ttf". getNamedResource must then return the address held in resource.data and set size to RobotoMedium_ttfSize, while the file name lookup must return "Roboto-Medium.ttf" again. For "BebasNeue Bold.otf" the size that comes back must be 101772, since the preceding test fixes BebasNeue_Bold_otfSize at that value.

I compare addresses rather than contents. The lookup is meant to point at the embedded bytes, not at a copy, and an equal address together with an equal size already implies equal contents. The pointers are cast to const void* first, because GoogleTest prints a const char* as text when a check fails, and a whole font or image in the output would bury the message. The identifier has to be asserted, not just expected, because a null name must not reach the file name lookup, which probably compares strings without checking for null.

The failing side matters as well. The likely mistake is to pass the name on disk where the identifier is wanted, and the two look very similar. Every file name in the table contains a dot, which a C++ identifier cannot contain, so none of them can be a valid name. Passing "Roboto-Medium.ttf" to either lookup should therefore give nullptr. I add "moon_logo_png" as one near miss in the wrong case, since identifiers are case-sensitive. I do not pin the size that is reported for an unknown name, because the null pointer is the answer that callers should test.

The icon test has a natural extension. It already asks the image cache for icon.data twice and expects both images to share their pixel data, and its comment explains that both calls pass the same address. If the lookup returns that same address, an image fetched by name should share the cached pixel data too. Checking this shows why the address matters: a lookup that returned a copy would cost a second decode and a second image in memory. The first image is still in scope at that point, so the cache entry is still held.

I leave the logo and font tests as they are. Once the address and size are known to match, parsing the same bytes again would prove nothing further, and the cache is the one place where the identity of the pointer has an effect of its own.

Two smaller things follow. The helper calls std::strcmp, so I include <cstring> directly instead of relying on another header to bring it in. The header comment speaks of four tests with only the first walking the whole table. With two more tests that also walk it, the comment has to say six, with the first three going from end to end. The rule about the table's order still holds, because the remaining tests pick their entries by position.

@@ -1,14 +1,17 @@
 /*
- * Compares the resources compiled into the binary with the files on disk, then hands the same
- * bytes to the framework as images, drawings and fonts. One table lists what is embedded, and the
- * four tests share it: the first walks it from end to end, the others pick entries by fixed
- * position. The table's order therefore has to match both the embedded list and those positions.
+ * Compares the resources compiled into the binary with the files on disk, looks them up by name,
+ * then hands the same bytes to the framework as images, drawings and fonts. One table lists what
+ * is embedded, and the six tests share it: the first three walk it from end to end, the others
+ * pick entries by fixed position. The table's order therefore has to match both the embedded list
+ * and those positions.
  */
 #include <BinaryData.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -37,6 +40,18 @@
     {BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize, "Roboto-Medium.ttf"},
     {BinaryData::BebasNeue_Bold_otf, BinaryData::BebasNeue_Bold_otfSize, "BebasNeue Bold.otf"},
 };
+
+// The name that BinaryData's lookups take for this resource, or nullptr if nothing embedded has its
+// file name. Goes by file name and not by position, so it also works for a single entry that was
+// picked out of the table.
+const char* findIdentifier (const Resource& resource)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (std::strcmp (BinaryData::originalFilenames[i], resource.fileName) == 0)
+            return BinaryData::namedResourceList[i];
+
+    return nullptr;
+}
 } // namespace
 
 TEST (ResourcesTest, EveryFileIsCompiledInWholeAndInOrder)
@@ -67,6 +82,42 @@
     EXPECT_EQ (BinaryData::BebasNeue_Bold_otfSize, 101772) << "the Bebas Neue Bold release";
 }
 
+TEST (ResourcesTest, EveryFileIsFoundByItsIdentifier)
+{
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE (resource.fileName);
+
+        const auto* identifier = findIdentifier (resource);
+        // Has to stop here, since the lookups below need a real string.
+        ASSERT_NE (identifier, nullptr);
+
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (identifier, size);
+        // The lookup points at the embedded bytes and makes no copy. The casts keep a failure from
+        // printing the whole file as text.
+        EXPECT_EQ (static_cast<const void*> (data), static_cast<const void*> (resource.data));
+        EXPECT_EQ (size, resource.size);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (identifier), resource.fileName);
+    }
+}
+
+TEST (ResourcesTest, FileNamesAndWrongCaseFindNothing)
+{
+    int size = 0;
+
+    // The name on disk is easily mistaken for the identifier, but its dot alone rules it out.
+    for (const auto& resource : resources)
+    {
+        SCOPED_TRACE (resource.fileName);
+        EXPECT_EQ (static_cast<const void*> (BinaryData::getNamedResource (resource.fileName, size)), nullptr);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (resource.fileName), nullptr);
+    }
+
+    EXPECT_EQ (static_cast<const void*> (BinaryData::getNamedResource ("moon_logo_png", size)), nullptr);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("moon_logo_png"), nullptr);
+}
+
 TEST (ResourcesTest, IconsDecodeTo175SquareWithTransparentCornersAndAreCached)
 {
     for (const auto& icon : {resources[2], resources[3]})
@@ -85,6 +136,14 @@
         // Compares identity, not pixels: both calls pass the same address, and the first image is
         // still held here.
         EXPECT_EQ (again.getPixelData(), image.getPixelData()) << "a second decode comes from the image cache";
+
+        const auto* identifier = findIdentifier (icon);
+        ASSERT_NE (identifier, nullptr);
+
+        int namedSize = 0;
+        const auto* namedData = BinaryData::getNamedResource (identifier, namedSize);
+        const auto byName = juce::ImageCache::getFromMemory (namedData, namedSize);
+        EXPECT_EQ (byName.getPixelData(), image.getPixelData()) << "a lookup by name shares the cached image";
     }
 }
 
